Marking or un-marking a title should appear in the undo and redo names as "Mark" or "Un-Mark". Today it appears as "Edit" when the title's old MARKED value was stored in another spelling, for example blank instead of F, although both read as not marked. Name the step by what the mark means, so that users can see which change they are about to take back.

UndoRecorder::update names a titles step "Edit" and then tries to recognise a change of the mark alone. It copies the new image into other, puts the old mark back with setLogical, and asks sameData whether the result equals before. The old mark passes through a bool on the way: getLogical reads it and setLogical writes that bool in its own spelling. sameData compares bytes, so the test succeeds only if the stored byte already had the spelling that setLogical uses. The record functions read blank, F, f, N, n and '?' as false, and T, t, Y and y as true, so several stored bytes lose their identity in that round trip.

Take a title whose MARKED is blank and an image that differs from it only by a T there. getLogical(before) is false, so other receives the stored form of false, which is probably F. F is not a blank, sameData returns false, and the step is called "Edit". The same happens in the other direction when the old byte is Y and the new one is F: other gets T, T differs from Y, and an un-mark is also called "Edit". Only the name is wrong, because the step still carries the correct before image. But the undo stack offers that name for the menu, so the user is told that something else will be undone.

I want to compare the two images with the mark taken out of the question. If was and now differ as logical values, I set MARKED to now in a copy of each image and then call sameData. Whatever byte setLogical writes, both copies hold the same one, so only the other fields can make them differ. For the blank-to-T title both copies hold the stored form of true, the rest is equal, and the name is "Mark". For Y to F both hold the stored form of false, and the name is "Un-Mark". Copying the raw MARKED byte from before into other would also work, but it would tie this code to the field's offset, while setLogical already knows the layout.

Some cases must keep their name. A post that changes the title text and the mark together still differs after the mark is levelled, so it stays "Edit". A post that only respells the mark, such as blank to F, has equal logical values and also stays "Edit", since nobody marked anything. A table without a MARKED field gives "Edit", and a categories step stays "Category Rename". The decision now has several outcomes, so I move it into a small function next to the other helpers and let update only choose between the two tables.

Tests should post a T over a blank MARKED and expect undoName() to be "Mark", then post an F over a Y and expect "Un-Mark". A third case should change the mark and another field in one post and expect "Edit". It is also worth undoing the first step and checking that the blank byte returns, because levelling the mark must touch only the copies and not the before image handed to record.

@@ -49,6 +49,22 @@
 
 std::string changedSince(const std::string& who) {
     return who + " was changed since, by another window or program";
+}
+
+// The name of a change of a title's data: a change of the mark alone is named after it.
+std::string titleEditName(const std::string& before, std::string_view image,
+                          const dbf::FieldDef* marked) {
+    if (!marked) return "Edit";
+    const bool now = dbf::getLogical(image, *marked);
+    if (dbf::getLogical(before, *marked) == now) return "Edit";
+    // One logical value has several stored forms (blank and F both read false), so the mark is
+    // written alike into a copy of each image; what still differs then is other data.
+    std::string from = before;
+    std::string to(image);
+    dbf::setLogical(from, *marked, now);
+    dbf::setLogical(to, *marked, now);
+    if (!sameData(from, to)) return "Edit";
+    return now ? "Mark" : "Un-Mark";
 }
 
 // Brings one record from what it holds to `target`, through the catalogue. A record that must
@@ -253,17 +269,9 @@
     const bool recording = this->which(table, &which) && readStored(table, recno, &before);
     RK_RETURN_IF_ERROR(catalogue_.update(table, image));
     if (!recording) return Status::ok();
-    std::string name = which == CatalogueTable::Categories ? "Category Rename" : "Edit";
-    // A change of the mark alone is named after it.
-    if (which == CatalogueTable::Titles) {
-        if (const dbf::FieldDef* marked = table.field("MARKED")) {
-            std::string other(image);
-            dbf::setLogical(other, *marked, dbf::getLogical(before, *marked));
-            const bool now = dbf::getLogical(image, *marked);
-            if (sameData(other, before) && dbf::getLogical(before, *marked) != now)
-                name = now ? "Mark" : "Un-Mark";
-        }
-    }
+    std::string name = which == CatalogueTable::Categories
+                           ? "Category Rename"
+                           : titleEditName(before, image, table.field("MARKED"));
     record(std::move(name), which, recno, std::move(before), table);
     return Status::ok();
 }
